The transit search reports its progress too coarsely. On one thread the percentage moves when a whole month is finished, so a search of a single month goes straight from nothing to complete, however finely the month is divided. When a long span is split over several threads, the percentage moves when the calling thread finishes a whole piece, which can be many months.

The progress should advance with the steps inside a month, and on several threads it should count the work of all of them, so that a long search is visibly alive. The listing must stay as it is.

`search_months` calls `month_done(m)` after the step loop of a month has ended, and the lambda in `search_transits` turns that into `(m - span.first + 1) / months`. A month is therefore the smallest unit the progress can show. For a search of one month, the first and last value handed to `progress_update` is 1. The progress indicator is meant for searches that run longer than a second, and a finely divided month is such a case, yet it gives no sign until the end.

The threaded path has the same problem at a larger scale. Inside `search_in_pieces` the month callback is an empty lambda, and `progress` is called once the calling thread has finished a piece. The value it gets is `finished_now * months / pieces`, which counts whole pieces and treats them as equally long. They need not be: the integer divisions for `from` and `to` can split 96 months in 64 pieces as 1, 2, 1, 2 and so on.

The step is the natural unit, because the loop already delivers its results step by step and every month of a search has the same number of steps. I make `search_months` call `step_done(m, st.w)` at the end of each step, after any result of that step is delivered. I considered passing a ready-made fraction instead, but the two callers measure against different things: one against the whole span, the other against a count shared by all threads. The month and step number leave that choice to them, and the threaded caller can ignore both and simply count calls.

On one thread, take one month with 48 steps. Today nothing is reported until the month ends, and then the fraction is 1. With the new lines, step 24 gives (0 + 24 / 48) / 1 = 0.5, and step 48 gives exactly 1. For a later month, the last step gives `m - span.first` plus 1, divided by `months`, which is the same value the month end gives now. The new values fill in the gaps between the present ones.

On two threads, take 640 months in 64 pieces of ten months, again with 48 steps. If four pieces are finished when the calling thread completes its own, today's formula gives 4 * 640 / 64 = 40 months, and nothing is shown while that piece is running. With a shared `steps_done`, the calling thread can report 960 / 48 = 20 months halfway through the same work and 1920 / 48 = 40 at its end. Since steps are counted, unequal pieces no longer distort the figure.

Every thread increments `steps_done`, so it needs protection. I use the existing `lock`, which already guards the piece results and the `finished` counter that this count replaces. An atomic would also work, but a step includes at least one chart cast, so a brief lock per step should cost very little by comparison. Only the calling thread may call `progress`, because the progress record is not synchronised here, so the thread check stays in front of that call. The count only grows, so the calling thread never reports a smaller value than before. I also report once more after `print_ready`, since other threads may have advanced during the printing.

`progress_update` will be called far more often. `SearchProgress` keeps the last percentage shown, so it probably writes only when that number changes, but this should be checked in its implementation. The indicator goes to standard error and never into the output, and results are still delivered and pieces still printed at the same points, so the listing and its event records do not depend on the new calls.

A test should pin down that the listing for a span of several months is identical with one thread and with several, since the locking and the piece lambda are what change there. The progress itself appears on a terminal, so it is harder to assert; a one-month search with a large number of day divisions is the case to watch by hand.

@@ -347,8 +347,9 @@
 }
 
 // Searches the months first..last (see MonthSpan), handing every step with
-// events or messages to `deliver` and calling `month_done` after each
-// month.  A piece that does not start the search casts its first moment
+// events or messages to `deliver` and calling `step_done` after each step
+// with its month and its number in the month (1..steps).  A piece that
+// does not start the search casts its first moment
 // afresh; when the month before ended at that moment, a single search
 // would have taken that month's last cast, so the messages of this one
 // are dropped.
@@ -360,7 +361,7 @@
 // single search has there.
 void search_months(const TransitSearch& s, long first, long last, bool starts_search,
                    const std::function<void(TransitStepResult&&)>& deliver,
-                   const std::function<void(long)>& month_done) {
+                   const std::function<void(long, int)>& step_done) {
     TransitCaster caster(s);
     Cast before, after;
     double last_moment = NAN;
@@ -407,8 +408,8 @@
                 deliver(std::move(r));
             }
             std::swap(before, after);
-        }
-        month_done(m);
+            step_done(m, st.w);
+        }
     }
 }
 
@@ -504,7 +505,18 @@
     };
     std::vector<Piece> results(static_cast<size_t>(pieces));
     std::mutex lock;
-    int printed = 0, finished = 0;
+    int printed = 0;
+    long steps_done = 0;  // by all the threads together
+    // Shows the months done so far, those under way counted by their steps;
+    // for the calling thread alone.
+    auto show_progress = [&] {
+        double months_done;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            months_done = static_cast<double>(steps_done) / s.steps;
+        }
+        progress(months_done);
+    };
     const std::thread::id caller = std::this_thread::get_id();
     auto print_ready = [&] {
         for (;;) {
@@ -524,17 +536,21 @@
         std::vector<TransitStepResult> steps_of_piece;
         search_months(
             s, from, to, false, [&](TransitStepResult&& r) { steps_of_piece.push_back(std::move(r)); },
-            [](long) {});
-        int finished_now;
+            [&](long, int) {
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    steps_done++;
+                }
+                if (std::this_thread::get_id() == caller) show_progress();
+            });
         {
             std::lock_guard<std::mutex> hold(lock);
             results[static_cast<size_t>(i)].steps = std::move(steps_of_piece);
             results[static_cast<size_t>(i)].done = true;
-            finished_now = ++finished;
         }
         if (std::this_thread::get_id() != caller) return;
         print_ready();
-        progress(static_cast<double>(finished_now) * static_cast<double>(months) / pieces);
+        show_progress();
     });
     print_ready();
 }
@@ -578,8 +594,10 @@
         dropped += r.dropped;
     };
     const long months = span.last - span.first + 1;
-    auto month_done = [&](long m) {
-        progress_update(progress, static_cast<double>(m - span.first + 1) / static_cast<double>(months));
+    // The months before m are done, and the first w steps of m.
+    auto step_done = [&](long m, int w) {
+        const double done = static_cast<double>(m - span.first) + static_cast<double>(w) / steps;
+        progress_update(progress, done / static_cast<double>(months));
     };
     auto print_now = [&](TransitStepResult&& r) { print(r); };
     for (const MonthRun& run : month_runs(s, span, threads)) {
@@ -588,7 +606,7 @@
         // holds the library state the search starts from.
         if (first == span.first || !run.pieces) {
             const long last = run.pieces ? first : run.last;
-            search_months(s, first, last, first == span.first, print_now, month_done);
+            search_months(s, first, last, first == span.first, print_now, step_done);
             first = last + 1;
         }
         if (first > run.last) continue;
